On Windows, `WriteFileAtomic` and `CopyFileAtomic` fail on the first refused rename, even when a virus scanner or indexer holds the file for only a moment. The save is then lost, although the same call would succeed a fraction of a second later. `InstallFile` already waits out such a hold. Give the two atomic writers the same patience: about a second in all, and only for errors that can mean that another handle holds the file. If the hold outlasts that, they should report the same rename error as today and remove the temporary file. Such a failure may therefore take about a second longer.

In `replaceWith`, the last step is a single `MoveFileExW` call from the temporary file to `path`. When it fails, the code takes `GetLastError()`, deletes the temporary file and returns the "rename" error at once. The data has already been written, flushed and closed by then, so one unlucky moment at the rename discards a write that was otherwise finished. `WriteFileAtomic` and `CopyFileAtomic` both go through this function.

`InstallFile` treats the same refusal differently. Its loop pauses 0, 100, 300 and 600 milliseconds before successive tries, and it goes on only while `heldByAnother` accepts the error code. Its comment gives the reason: a scanner or indexer holds a fresh file for a moment. That reason applies just as well to the file that `replaceWith` has just closed, and to a destination that was written a moment ago. Nothing about the hold is specific to installing.

I want one function that owns the move and its retries, so I plan a `moveOver` helper that takes the two wide paths and returns 0 or the error code of the last try. Returning a `DWORD` matches `writeInPlace` and `readEach`, and it lets each caller keep its own error text. `heldByAnother` has to be defined ahead of it, so it moves up beside the helper with its three error codes unchanged. A second copy of the loop inside `replaceWith` would also work, but then the pauses could drift apart between the two places.

I do not want to extend the other half of `InstallFile`, the fallback to `writeInPlace`, to the atomic writers. Writing in place can leave a mix if it fails midway, and the contract of `WriteFileAtomic` is that readers see either the old file or the new one. Waiting keeps that contract, because each try is still a whole rename. `InstallFile` therefore keeps its own decision: if `moveOver` returns 0 it is done, and if the code still says the file is held it writes in place as before.

Take a destination that another process holds without delete sharing for 200 milliseconds, where the rename gets `ERROR_SHARING_VIOLATION`. Under the present lines `WriteFileAtomic` fails immediately with the "rename" error. Under the new lines the tries come at roughly 0, 100 and 400 milliseconds, so the third one finds the file free and the call succeeds. With a hold that lasts for minutes, the fourth try at about 1000 milliseconds fails too, and the caller gets the same "rename" text with the same code. An error such as `ERROR_DISK_FULL` is not accepted by `heldByAnother`, so it ends the loop after the first try, without any pause.

The cost is time on some failures. `ERROR_ACCESS_DENIED` can mean a held file, but it can also mean a lasting refusal, for instance when the destination is a directory. The code cannot tell the two apart, so such a call now blocks its thread for about a second before it fails. `InstallFile` already accepts this for its own rename. I consider it reasonable here as well, since success on the first try costs nothing extra. A caller on a thread that must not block would still have to be checked.

There is also an effect on `InstallFile` itself. It first calls `CopyFileAtomic` to make the staged copy, and that copy ends in a rename of its own. This rename now waits out a hold too, so a scanner that catches the fresh staged file no longer stops the installation at once. In the worst case the two waits add up to about two seconds.

A test should open the destination with read and write sharing only, release it from another thread after about 200 milliseconds, and check that `WriteFileAtomic` succeeds and the new content is there. A second case should keep the handle open throughout and check three things: the error starts with "rename", the old content is intact, and no temporary file is left in the directory. I would not assert exact durations, because `Sleep` guarantees no precise timing. Existing checks of `InstallFile` against a held destination should pass as they are, since its tries, its fallback and its "install" error text stay the same.

@@ -102,8 +102,33 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Whether `err` can mean that another handle holds the file.
+// ERROR_ACCESS_DENIED may also be a lasting refusal; the code does not tell.
+bool heldByAnother(DWORD err) {
+  return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
+         err == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the file `from` over `to` (replacing, written through). A virus
+// scanner or indexer holds a fresh file for a moment: a few tries, about a
+// second in all, before the file counts as held. 0 or the last error code.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  static constexpr DWORD kPausesMs[] = {0, 100, 300, 600};
+  DWORD err = 0;
+  for (const DWORD pause : kPausesMs) {
+    if (pause != 0) ::Sleep(pause);
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    err = ::GetLastError();
+    if (!heldByAnother(err)) break;
+  }
+  return err;
+}
+
 // Writes into a fresh temporary file beside `path` with `fill`, flushes it
-// and moves it over `path` (replacing, written through; the moved file keeps
+// and moves it over `path` with moveOver (the moved file keeps
 // its own security). `fill` returns 0 or an error code. Files inherit the
 // access rights of their directory, except owner-only ones.
 template <class Fill>
@@ -127,9 +152,7 @@
   if (DWORD err = fill(h.get()); err != 0) return fail("write", err);
   if (!::FlushFileBuffers(h.get())) return fail("sync", ::GetLastError());
   if (!h.close()) return fail("close", ::GetLastError());
-  if (!::MoveFileExW(wideTmp.c_str(), win32::Widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
+  if (const DWORD err = moveOver(wideTmp, win32::Widen(path)); err != 0) {
     ::DeleteFileW(wideTmp.c_str());
     return sysError("rename", path, err);
   }
@@ -167,11 +190,6 @@
 // the sharing rules are in
 // https://learn.microsoft.com/en-us/windows/win32/fileio/creating-and-opening-files).
 namespace {
-
-bool heldByAnother(DWORD err) {
-  return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
-         err == ERROR_LOCK_VIOLATION;
-}
 
 // Writes the whole file `from` over `to` in place: the same file, new bytes,
 // cut to the new length and flushed. 0 or an error code.
@@ -199,19 +217,8 @@
   if (auto copied = CopyFileAtomic(staged, source, access); !copied) return copied;
   const std::wstring wideStaged = win32::Widen(staged);
   const std::wstring wideDestination = win32::Widen(destination);
-  DWORD err = 0;
-  // A virus scanner or indexer holds a fresh file for a moment: a few tries,
-  // about a second in all, before the destination counts as held.
-  static constexpr DWORD kPausesMs[] = {0, 100, 300, 600};
-  for (const DWORD pause : kPausesMs) {
-    if (pause != 0) ::Sleep(pause);
-    if (::MoveFileExW(wideStaged.c_str(), wideDestination.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    err = ::GetLastError();
-    if (!heldByAnother(err)) break;
-  }
+  DWORD err = moveOver(wideStaged, wideDestination);
+  if (err == 0) return {};
   if (heldByAnother(err)) err = writeInPlace(wideDestination, staged);
   ::DeleteFileW(wideStaged.c_str());
   if (err != 0) return sysError("install", destination, err);
